Splitting a path does more work than it needs. Finding the last separator searches the path once per separator kind, and GetBaseFilename builds an intermediate string before its result. Make both cheaper, since path splitting can run for many files, and keep their results unchanged.

LastSeparator calls FindLastChar once for '/' and once for '\\', then returns the larger index. A path normally uses one kind of separator, so the search for the other kind has to go through the whole string before it can report INDEX_NONE. GetBaseFilename adds copying on top. Its lambda always produces WithPath as a new string. The return statement then builds a second string, either through GetCleanFilename or by copying WithPath, which is const and so cannot be moved from.

For LastSeparator I prefer one backward scan that stops at the first character of either kind. That character is by definition the later of the two, so no comparison of indices is needed, and the scan reads the file name plus one separator instead of the whole path. I read through *Path because FString's operator[] runs a checkf on each access, and the loop condition already keeps the index in range. In GetBaseFilename I work out where the result starts and ends, and take it with a single Mid. Dropping the const from WithPath would only help when the folder is kept.

Take "content/Maps/Demo.json", which has 22 characters, with the last slash at 12 and the dot at 17. At present the backslash search covers all 22 characters, and GetBaseFilename builds "content/Maps/Demo" and then "Demo". With the new lines the scan looks at 10 characters, Start is 13, End is 17, and Mid(13, 4) gives "Demo" directly. With bRemovePath false, Start is 0 and the result is "content/Maps/Demo", which an existing test already expects.

The edge cases hold. An empty path, or one without a separator, ends the scan at -1, which is INDEX_NONE, so Start becomes 0. "a/" gives Start and End both 2, hence an empty name as before. ExtensionDot reports a dot in the file name, so End cannot fall before Start, and "a/.config" gives an empty base name. Tests should pin down these inputs, along with mixed separators such as "a/b\c", where the last separator is at 3, and a dotted folder such as "v1.2/readme", whose base name is "readme".

@@ -71,13 +71,14 @@
 
 	int32 LastSeparator(const FString& Path)
 	{
-		int32 Slash = INDEX_NONE;
-		int32 Backslash = INDEX_NONE;
-		Path.FindLastChar('/', Slash);
-		Path.FindLastChar('\\', Backslash);
-		// INDEX_NONE is below any real index, so the larger value is right even when one kind is
-		// absent: "a/b\c" gives 3.
-		return Slash > Backslash ? Slash : Backslash;
+		// One scan from the end stops at whichever kind comes last: "a/b\c" gives 3. With no
+		// separator it runs down to -1, which is INDEX_NONE.
+		int32 Index = Path.Len() - 1;
+		while (Index >= 0 && (*Path)[Index] != '/' && (*Path)[Index] != '\\')
+		{
+			--Index;
+		}
+		return Index;
 	}
 
 	// Index of the '.' that starts the extension of the file name, or INDEX_NONE.
@@ -236,12 +237,10 @@
 {
 	// Only the last extension goes: "a/b.tar.gz" becomes "a/b.tar", or "b.tar" once the folder is
 	// removed.
-	const FString WithPath = [&Path]()
-	{
-		const int32 Dot = ExtensionDot(Path);
-		return Dot == INDEX_NONE ? Path : Path.Left(Dot);
-	}();
-	return bRemovePath ? GetCleanFilename(WithPath) : WithPath;
+	const int32 Dot = ExtensionDot(Path);
+	const int32 Start = bRemovePath ? LastSeparator(Path) + 1 : 0;
+	const int32 End = Dot == INDEX_NONE ? Path.Len() : Dot;
+	return Path.Mid(Start, End - Start);
 }
 
 FString FPaths::GetPath(const FString& Path)
